The podium page draws an arrow on each side of the three players, but the arrows are plain pictures. Tapping one does nothing, so a player who does not think of swiping never learns that the board turns. A tap on an arrow should turn the board by one and bring the player on that arrow's side to the centre. The arrows should look faded whenever a tap on them cannot turn the board: during a turn, or when fewer than three places are shown. Swiping and opening a player's page must work as they do today.

The two arrows are created when the reply arrives. Each is an engine::Sprite made from a frame name and placed 140 points left or right of the window's middle, 20 points below it. Nothing else is done with them: they get no tag, no handler and no pointer that later code could use. They look like controls, but they are decoration.

The touch side has the same gap. onTouchEnded only sets m_armed to false, whatever the finger did, and a turn starts from the swipe branch that ends in rotate(dx > 0). A touch that goes down and up on an arrow without moving therefore passes through the board and leaves no trace.

Take a window 320 wide and 480 high. The right arrow is centred at (300, 220). Suppose its picture is 20 by 30 points, so its box runs from (290, 205) to (310, 235). A press and release at (304, 222) today reaches onTouchEnded, clears m_armed, and rank 3 stays on the right. With the new behaviour the same touch is recognised as a tap on the right arrow and calls rotate(true), which brings rank 3 to the centre.

The direction needs care, because the parameter of rotate names the way the places move and not the side the player pressed. The comment above rotate says that on a left turn the right one comes to the centre. The right arrow must therefore start a left turn and the left arrow a right turn. I keep that mapping in a small table next to kPlaces, together with each arrow's frame name and offset, so that creation and tap handling read the same data.

One alternative is to make the arrows BaseButton objects with a touch event. That needs a callback member on the board for them to call, which widens the class for something the board can decide alone. The button would also fire independently of m_armed, so a touch that had already swiped the board would need extra handling. The board already receives the touch and knows whether it is armed, so onTouchEnded is the natural place for the decision.

In onTouchEnded, m_armed still being true means that the touch began on a ready board and has not turned it by swiping. I read m_armed together with m_ready before clearing m_armed, and I clear it on every path, as today. A null touch still just disarms the board. When a tap is found, m_ready drops before rotate is called, for the same reason as in the swipe: rotate sets it again when there is nothing to turn.

For a tap I require that the touch starts and ends on the same arrow. A finger that goes down on an arrow and slides off has changed its mind, and a finger that only ends on an arrow never chose it. Both points are available from the touch, through getStartLocation and getLocation. I convert both with m_places->convertToNodeSpace, because the arrows are children of m_places and boundingBox is in the parent's space. This stays right even if the board itself is placed somewhere other than the origin.

The arrow pictures are probably small for a finger, so I grow each hit box by 10 points on every side. In the example the right arrow's box becomes (280, 195) to (320, 245). Growing the box raises a question about the neighbours, since the outer places sit only 50 points nearer the middle than the arrows, and their boxes may reach into that area.

That overlap matters because a BaseButton does not swallow its touch: the board gets the same touch as a place that fires. Without a rule, a single tap in the shared strip could open a player's page and turn the board as well. I give the place priority. If the touch begins in the hitBox of a place whose acts() is true, the arrow ignores it. A place without a record has no touch event, so acts() is false there and the arrow may take the tap.

To find the arrows again I use tags on the children of m_places. Those children are discarded and rebuilt with each reply, so a kept pointer would have to be reset at the right moment, while a tag lookup simply finds the present arrow or null. The tags 101 and 102 stay clear of the ranks 1 to 3, although the ranks are stored as button IDs and not as tags. If a frame cannot be loaded, the sprite is null, it gets no tag, and the lookup skips that arrow.

A control that sometimes ignores a tap should show it. During a turn the board refuses a new one until becomeReady runs, 1.1 seconds after the start. I lower both arrows to opacity 110 when rotate starts the animations and restore 255 in becomeReady. Opacity belongs to the node and leaves its position and size alone, so the hit box is unaffected.

The other case in which a tap cannot work is a podium with fewer than three places, which happens when a place cannot be made. The loop over kPlaces skips such a place, and rotate then has nothing to turn. Once the loop has finished, I set the arrows' look from whether m_carousel holds exactly three. A reply that arrives during a turn needs no special treatment, because its new arrows get their look from the same line.

The swipe itself needs no change. A swipe that begins on an arrow and passes the swipe limit turns the board in onTouchMoved and clears m_armed there, so the later onTouchEnded sees an unarmed touch and does not turn the board again. A short drag that stays on the arrow counts as a tap, which is what a slightly unsteady finger needs. The flags belong to the board and not to a single finger, so two fingers at once share them, as they already do for swipes. The file's opening comment says that a swipe moves the places, so it has to mention the arrows too.

Tests should pin down the direction first: after a tap on the right arrow and the wait, getPlace(3) stands at the window's middle, and after a tap on the left arrow on a fresh board, getPlace(2) does. A second tap during the turn must change nothing, and so must a press on one arrow released on the other or away from both. Checks on the opacity should cover the turn and the moment after becomeReady. One more check should tap a lit place where its box meets an arrow's and expect the page notice without a turn.

@@ -1,10 +1,12 @@
 /*
- * Shows the top three players as places that a swipe moves round in a ring. The reply fills
- * m_podium with records by rank and m_carousel with the places in screen order. A swipe passes
- * from onTouchBegan through onTouchMoved to rotate, which starts the animations; becomeReady later
+ * Shows the top three players as places that a swipe, or a tap on one of the two arrows, moves
+ * round in a ring. The reply fills m_podium with records by rank and m_carousel with the places in
+ * screen order. A swipe passes from onTouchBegan through onTouchMoved to rotate, a tap on an arrow
+ * from onTouchBegan through onTouchEnded; rotate starts the animations, and becomeReady later
  * brings the array into the new screen order and allows the next turn. Between those two the array
- * still holds the old order, and m_ready keeps another turn from starting on it. Presses on a
- * place or the list button leave as page notices for the leaderboard's main layer.
+ * still holds the old order, and m_ready keeps another turn from starting on it; the arrows are
+ * faded for that time. Presses on a place or the list button leave as page notices for the
+ * leaderboard's main layer.
  */
 #include "team/TopThreeBoard.h"
 
@@ -29,6 +31,7 @@
 #include "team/BestboardMainLayer.h"
 #include "socket/GameCommand.h"
 #include "team/TopThreeBoardPlayerSprite.h"
+#include "ui/BaseButton.h"
 #include "ui/ScreenParts.h"
 
 namespace {
@@ -47,6 +50,63 @@
     {1, "MainView/0026_0001.jpg", 0, 1},
     {3, "MainView/0026_0002.jpg", 90, TopThreeBoard::kSideScale},
 };
+
+// An arrow beside the podium: the tag that finds it among the children of m_places, its picture,
+// its offset from the window's middle and the turn that a tap on it starts (true: a left turn).
+struct Arrow {
+    int tag;
+    const char* frame;
+    float dx;
+    bool left;
+};
+// A tap brings the place on the arrow's own side to the centre, so the left arrow starts a right
+// turn and the right arrow a left turn.
+const Arrow kArrows[] = {
+    {101, "0000_0108.png", -140, false},
+    {102, "0000_0107.png", 140, true},
+};
+// Points by which an arrow's hit box passes its picture on every side, to suit a finger.
+constexpr float kArrowReach = 10;
+
+// The arrow hit by a point in the space of `places`, the node that holds the arrows; or null.
+const Arrow* arrowAt(const engine::Node* places, const engine::Point& p) {
+    for (const Arrow& a : kArrows) {
+        const engine::Node* node = places->getChildByTag(a.tag);
+        if (!node) continue;
+        const engine::Rect box = node->boundingBox();
+        const engine::Rect grown(box.origin.x - kArrowReach, box.origin.y - kArrowReach,
+                                 box.size.width + 2 * kArrowReach, box.size.height + 2 * kArrowReach);
+        if (grown.containsPoint(p)) return &a;
+    }
+    return nullptr;
+}
+
+// Whether the point lies on a place that opens a page. Places without a record have no touch event
+// and do not count.
+bool onLitPlace(const engine::Array* carousel, const engine::Point& p) {
+    for (engine::Ref* o : *carousel) {
+        auto* place = dynamic_cast<BaseButton*>(o);
+        if (place && place->acts() && place->hitBox().containsPoint(p)) return true;
+    }
+    return false;
+}
+
+// The arrow tapped by a touch that went from `down` to `up`, or null. Both points must be on the
+// same arrow. The places do not swallow their touches, so a touch that begins where a lit place
+// and an arrow overlap is left to the place; otherwise one tap would open a page and turn too.
+const Arrow* tappedArrow(const engine::Node* places, const engine::Array* carousel,
+                         const engine::Point& down, const engine::Point& up) {
+    const Arrow* arrow = arrowAt(places, down);
+    if (!arrow || arrowAt(places, up) != arrow) return nullptr;
+    return onLitPlace(carousel, down) ? nullptr : arrow;
+}
+
+// Shows the arrows in full when a tap on them can turn the board, and faded when it cannot.
+void showArrows(const engine::Node* places, bool usable) {
+    for (const Arrow& a : kArrows) {
+        if (engine::Node* node = places->getChildByTag(a.tag)) node->setOpacity(usable ? 255 : 110);
+    }
+}
 
 // Moves, scales and orbits a place at the same time, all in kTurnSeconds. The full 360 degrees
 // leave it facing forward again; the sign gives the direction of the spin.
@@ -122,10 +182,13 @@
             m_podium->setObject(record, RecordDict::text(record, "rank"));
     }
     const float w = m_winSize.width, h = m_winSize.height;
-    ScreenParts::place(m_places, engine::Sprite::createWithSpriteFrameName("0000_0108.png"),
-                       engine::Point(w / 2 - 140, h / 2 - 20));
-    ScreenParts::place(m_places, engine::Sprite::createWithSpriteFrameName("0000_0107.png"),
-                       engine::Point(w / 2 + 140, h / 2 - 20));
+    // The arrows go with the next reply like the places, so they are found again by tag and no
+    // pointer to them is kept.
+    for (const Arrow& a : kArrows) {
+        engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName(a.frame);
+        ScreenParts::place(m_places, arrow, engine::Point(w / 2 + a.dx, h / 2 - 20));
+        if (arrow) arrow->setTag(a.tag);
+    }
 
     // Places are added from left to right, so carousel indexes 0, 1 and 2 mean left, centre and
     // right, which rotate and becomeReady rely on. A rank without a record still gets a place,
@@ -147,6 +210,8 @@
         ScreenParts::place(m_places, place, engine::Point(w / 2 + p.dx, h / 2 - 45));
         m_carousel->addObject(place);
     }
+    // With a place missing rotate has nothing to turn, and the arrows say so.
+    showArrows(m_places, m_carousel->count() == 3);
 }
 
 TopThreeBoardPlayerSprite* TopThreeBoard::getPlace(int rank) const {
@@ -214,7 +279,22 @@
     rotate(dx > 0);
 }
 
-void TopThreeBoard::onTouchEnded(engine::Touch*) { m_armed = false; }
+void TopThreeBoard::onTouchEnded(engine::Touch* touch) {
+    // A touch that is still armed began on a ready board and has not turned it by a swipe, so it
+    // may be a tap on an arrow.
+    const bool mayTap = touch && m_ready && m_armed;
+    m_armed = false;
+    if (!mayTap) return;
+    // The arrows' boxes are measured in the space of m_places.
+    const engine::Point down = m_places->convertToNodeSpace(touch->getStartLocation());
+    const engine::Point up = m_places->convertToNodeSpace(touch->getLocation());
+    const Arrow* arrow = tappedArrow(m_places, getCarousel(), down, up);
+    if (!arrow) return;
+    // Drops before rotate is called, as for a swipe: rotate sets it again when there is nothing to
+    // turn.
+    m_ready = false;
+    rotate(arrow->left);
+}
 
 // On a left turn the centre goes left, the right one comes to the centre and the left one crosses
 // to the right; a right turn mirrors this. The place arriving at the centre grows to full scale,
@@ -250,6 +330,8 @@
         c->runAction(turnTo(pR, kSideScale, 360));
         r->runAction(turnTo(pL, kSideScale, 360));
     }
+    // Faded until becomeReady, since a tap on an arrow does nothing before that.
+    showArrows(m_places, false);
     // The wait of 1.1 seconds outlasts the 1-second actions, so the next turn reads resting
     // positions and not points on the way.
     scheduleOnce(schedule_selector(TopThreeBoard::becomeReady), kReadyAfter);
@@ -257,6 +339,7 @@
 
 void TopThreeBoard::becomeReady(float) {
     m_ready = true;
+    showArrows(m_places, m_carousel->count() == 3);
     if (m_carousel->count() != 3) return;
     // The RefPtrs keep the places alive while the array lets go of them.
     engine::RefPtr<engine::Ref> l = m_carousel->objectAtIndex(0);
